The skill object tests say little about how an object's life ends. No test lets a forward dart, a floating dart, an ink cloud or a chilly wave simply run out of time. The case of an owner object that has become a different bot is checked only for the forward dart, and only through its missing kill. Please cover these endings: timeouts, a changed owner for floating darts and waves, contact with a dead fish or by a wave that is already over, and the suriken booster's darts when their fish dies. Existing checks must stay.

The suite is good at what a skill object does while it is in the water and much thinner on how it leaves. These objects are pooled, so one that stays too long, or still acts after it has gone back, turns up later as a stray sting or slowdown in a match. I want the endings pinned as firmly as the contacts are.

Apart from a contact that stops it, an object can end in three ways: its time runs out, its owner dies, or its owner object starts to stand for another fish. Death of the owner is covered for the wave in the ink and wave test. Timeouts have no test of their own. The header comment mentions a dart timeout of 3 s, but only as something that the dart positions rely on.

The changed owner is covered indirectly. In `ADartOfAReturnedBotKillsNothing` the bot is killed, time moves on by 0.3 s, and the same object is set up again with record 101 in place of 100. The checks after that concern the victim and the kill count. If they failed, they would not say whether the dart lost track of its owner or the contact went wrong.

`SkillObject` offers exactly the two questions I need. `Owner()` is the owner while it is still the same fish as at the spawn, and `OwnerAlive()` also requires it to be alive. I can therefore ask the dart at three moments. Before the death both hold. Straight after `Killed()` the owner is still the same fish but no longer alive. After `Init` with record 101, `Owner()` must be null. With the values in the test, a check for a dead owner alone would accept the new bot, because it is alive again, and the third question catches that directly.

For the floating dart and the wave I cannot reuse that sequence. If I kill the bot and wait 0.3 s, the objects end because their owner is dead, and the changed record is never put to the test. Instead I replace `Data` with another record between two steps while the fish stays alive. It is a slightly artificial move, but it isolates the one condition I care about, and it avoids running the whole set-up on a fish that already has its body.

That test also needs a control. I give both objects a `DestroyTimeout` of 5, take one step and expect both to be active. Then the record changes from 100 to 101, and one further step must switch both off. Only 0.2 s pass in total, so a timeout cannot be mistaken for the reason.

The forward dart has known numbers. It starts at y = -6 and flies upward at speed 3, so after 1 s it should be near -3. I allow 0.35 there, a little more than the 0.3 units it covers in one step, because the exact number of steps is not the point. At 2.5 s it must still be active, and at 3.5 s it must be gone. Those two moments lie well on either side of the 3 s timeout, so rounding in the stepping cannot decide the result. The owner's kill count must stay at 0, since nothing was in the way.

For the floating dart, the ink and the wave I do not want to write fixed durations into the test, because the tuning behind them lives elsewhere. Each object carries its own `DestroyTimeout`, so I read the three values after the spawn. At half the shortest all three must be active, and once the longest plus three steps has passed on top of that, all three must be inactive. If the timeouts were 2, 3 and 4 s, for instance, the first look would come at 1 s and the second after a further 4.3 s. `std::min` and `std::max` over a list need `<algorithm>`, so I include it here.

The owner stays alive throughout that test, and I check it at the end. Otherwise the dart and the wave could end for the reason that other tests already cover.

Two contact cases belong to the same subject. The first is a fish that has already died: ink and waves strike only a fish that is alive and not immortal, and so far only the owner and a shielded fish stand for the spared side. I take the collider before the death and deliver both contacts straight after it, without a step, because the dead fish probably gives its body back to a pool a little later.

The second is a wave that is already over. The present test ends by seeing that the wave is inactive after its owner's death. I deliver one more contact from it to the plain fish, whose count must stay at 1. An inactive object would get no contact from physics, but calling the handler shows that the object itself is no longer set up.

In the suriken test, only the first of the two darts is checked for its player mesh. I check both, and I also check that both belong to the fish that got the booster. After the booster has removed itself, I kill the fish and step once, and no floating dart may remain active. I make no claim about how many were still in the water just before that, since it depends on the dart's own timeout.

Several of these cases need the collider on a fish's body, and the long expression for it is already written out in the ink test and twice in the trail test. A small function in the anonymous namespace names it, and the existing places use it too. It returns the same collider, so those contacts are unchanged. I keep it out of the fixture because only this file needs the change.

I leave trail pieces out of the timeout test. A piece takes effect on its owner after a delay, and the owner is probably close to where it was dropped, so an early end could come from that contact. The header comment should describe the wider subject as well, so I extend it to say that objects end by timeout, with their owner, or when the owner object becomes another fish. What it says about the dart speed and the 3 s timeout still holds.

@@ -3,9 +3,12 @@
  * shields and the suriken booster. A fish spawns the object, the test finds it with Active, and
  * then either steps time so that it moves and collides or calls the collision handler directly for
  * an exact contact. Ownership runs through most tests: what an object does depends on whether it
- * touches its owner, and some objects end when the owner dies. Dart positions rely on the speed of
- * 3 and timeout of 3 s set by the fixture.
+ * touches its owner. The other theme is how an object ends: when its time is out, and for some
+ * objects also when the owner dies or when the owner object, which is pooled, has become another
+ * fish. Dart positions rely on the speed of 3 and timeout of 3 s set by the fixture.
  */
+#include <algorithm>
+
 #include "SkillsFixture.h"
 #include "match/skills/SurikenBooster.h"
 
@@ -29,6 +32,11 @@
         FishBehavior::OnFishGotTrailBuffSpeed();
     }
 };
+
+// The collider on a fish's body, which is what the contact handlers of the objects receive.
+engine::Collider2D* BodyColliderOf(const FishBehavior* fish) {
+    return fish->GetFishBody()->GetComponent<engine::Collider2D>();
+}
 
 TEST_F(SkillObjects, AFloatingDartExpiresWithItsOwnerAndStingsOthers) {
     FishBehavior* owner = SpawnFish(50, {-10, 0});
@@ -89,6 +97,25 @@
     EXPECT_FALSE(dart->gameObject()->activeSelf());
 }
 
+TEST_F(SkillObjects, AForwardDartWithNothingAheadFliesUntilItsTimeIsOut) {
+    FishBehavior* owner = SpawnFish(100, {0, -8});
+    owner->Move({0, 1}, 0.f);
+    owner->SpawnDartForward();
+    owner->Move({0, 0}); // the owner stays behind
+    ASSERT_EQ(Active<FishDartForward>().size(), 1u);
+    FishDartForward* dart = Active<FishDartForward>().front();
+    // One second at speed 3 takes it from y = -6 to about -3. The tolerance is a little more than
+    // the 0.3 units of one step.
+    StepSeconds(1.f);
+    EXPECT_NEAR(Vector2(dart->transform()->position()).y, -3, 0.35f);
+    // 2.5 s in all is still within its 3 s, and 3.5 s in all is past them.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(dart->gameObject()->activeSelf());
+    StepSeconds(1.f);
+    EXPECT_FALSE(dart->gameObject()->activeSelf());
+    EXPECT_EQ(owner->CurKill, 0);
+}
+
 // Fish objects are reused, so a dart's pointer to its owner can later refer to a different fish.
 // The dart must notice the change and not credit kills to the newcomer.
 TEST_F(SkillObjects, ADartOfAReturnedBotKillsNothing) {
@@ -97,14 +124,20 @@
     bot->SpawnDartForward();
     ASSERT_EQ(Active<FishDartForward>().size(), 1u);
     FishDartForward* dart = Active<FishDartForward>().front();
+    EXPECT_EQ(dart->Owner(), bot);
+    EXPECT_TRUE(dart->OwnerAlive());
     // The bot is eaten and comes back from its pool as a new bot, far away.
     bot->Killed();
+    // Dead, but still the fish that threw the dart.
+    EXPECT_EQ(dart->Owner(), bot);
+    EXPECT_FALSE(dart->OwnerAlive());
     // Long enough to get past the 0.2 s between a death and its remains before the same object is
     // set up again.
     StepSeconds(0.3f);
     // The same object now carries a new record and is alive again, so a check for a dead owner
     // alone would not tell the two bots apart.
     bot->Init(Record(101, "new bot"), {15, 8}, false, 100);
+    EXPECT_EQ(dart->Owner(), nullptr);
     FishBehavior* victim = SpawnFish(40, {0, -3});
     // After 1.8 s in all, the dart has moved about 5.4 units to y = -0.6, past the victim at -3
     // and still within its 3 s.
@@ -125,7 +158,7 @@
     auto* wave = Active<FishChillyWaveFloating>().front();
     for (FishBehavior* f :
          {static_cast<FishBehavior*>(owner), static_cast<FishBehavior*>(shielded), static_cast<FishBehavior*>(plain)}) {
-        engine::Collider2D* body = f->GetFishBody()->GetComponent<engine::Collider2D>();
+        engine::Collider2D* body = BodyColliderOf(f);
         // Contacts are delivered by hand, so each fish touches both objects once, wherever it is.
         ink->OnTriggerEnter2D(body);
         wave->OnTriggerEnter2D(body);
@@ -142,6 +175,72 @@
     rt->Step(kDt);
     EXPECT_FALSE(wave->gameObject()->activeSelf()); // a wave ends with its owner
     EXPECT_TRUE(ink->gameObject()->activeSelf());   // ink runs its time
+    // The wave is back in its pool, so even a contact delivered by hand has no effect.
+    wave->OnTriggerEnter2D(BodyColliderOf(plain));
+    EXPECT_EQ(plain->waved, 1);
+}
+
+TEST_F(SkillObjects, InkAndWavesSpareADeadFish) {
+    auto* owner = SpawnFish<InkCounter>(50, {-10, 0});
+    auto* dead = SpawnFish<InkCounter>(50, {10, 0});
+    owner->SpawnInkFloating();
+    owner->SpawnChillyWaveFloating(false);
+    // The collider is taken before the death, and no step follows it, so the body is still the
+    // dead fish's own.
+    engine::Collider2D* body = BodyColliderOf(dead);
+    dead->Killed();
+    Active<FishInkFloating>().front()->OnTriggerEnter2D(body);
+    Active<FishChillyWaveFloating>().front()->OnTriggerEnter2D(body);
+    EXPECT_EQ(dead->inked, 0);
+    EXPECT_EQ(dead->waved, 0);
+}
+
+TEST_F(SkillObjects, FloatingDartsInkAndWavesEndWhenTheirTimeIsOut) {
+    FishBehavior* owner = SpawnFish(50, {-10, 0});
+    owner->SpawnDartFloating(false);
+    owner->SpawnInkFloating();
+    owner->SpawnChillyWaveFloating(false);
+    auto* dart = Active<FishDartFloating>().front();
+    auto* ink = Active<FishInkFloating>().front();
+    auto* wave = Active<FishChillyWaveFloating>().front();
+    // Each object carries its own timeout, so the two looks are set by the shortest and the
+    // longest of them.
+    const float shortest = std::min({dart->DestroyTimeout, ink->DestroyTimeout, wave->DestroyTimeout});
+    const float longest = std::max({dart->DestroyTimeout, ink->DestroyTimeout, wave->DestroyTimeout});
+    StepSeconds(shortest / 2);
+    EXPECT_TRUE(dart->gameObject()->activeSelf());
+    EXPECT_TRUE(ink->gameObject()->activeSelf());
+    EXPECT_TRUE(wave->gameObject()->activeSelf());
+    StepSeconds(longest + 3 * kDt);
+    EXPECT_FALSE(dart->gameObject()->activeSelf());
+    EXPECT_FALSE(ink->gameObject()->activeSelf());
+    EXPECT_FALSE(wave->gameObject()->activeSelf());
+    // The owner lives on, so its death cannot be what ended them.
+    EXPECT_FALSE(owner->isDead);
+}
+
+TEST_F(SkillObjects, FloatingDartsAndWavesEndWhenTheirOwnerBecomesAnotherFish) {
+    FishBehavior* bot = SpawnFish(50, {-10, 0}, Record(100, "bot"));
+    bot->SpawnDartFloating(false);
+    bot->SpawnChillyWaveFloating(false);
+    auto* dart = Active<FishDartFloating>().front();
+    auto* wave = Active<FishChillyWaveFloating>().front();
+    // Far longer than the two steps below, so that only the owner can end them.
+    dart->DestroyTimeout = 5;
+    wave->DestroyTimeout = 5;
+    rt->Step(kDt);
+    EXPECT_TRUE(dart->gameObject()->activeSelf());
+    EXPECT_TRUE(wave->gameObject()->activeSelf());
+
+    // The object takes another record without being seen dead in any step, so the changed record is
+    // the only sign that the owner is gone.
+    bot->Data = Record(101, "new bot");
+    EXPECT_EQ(dart->Owner(), nullptr);
+    EXPECT_EQ(wave->Owner(), nullptr);
+    rt->Step(kDt);
+    EXPECT_FALSE(bot->isDead);
+    EXPECT_FALSE(dart->gameObject()->activeSelf());
+    EXPECT_FALSE(wave->gameObject()->activeSelf());
 }
 
 TEST_F(SkillObjects, ATrailPieceWaitsItsDelayAndSpeedsOnlyItsOwner) {
@@ -149,14 +248,14 @@
     auto* other = SpawnFish<InkCounter>(50, {10, 0});
     owner->SpawnTrailBuffSpeedFloating(false);
     auto* piece = Active<FishTrailBuffSpeed>().front();
-    engine::Collider2D* ownBody = owner->GetFishBody()->GetComponent<engine::Collider2D>();
+    engine::Collider2D* ownBody = BodyColliderOf(owner);
     // Touched before its delay has passed, the piece must ignore even its owner.
     piece->OnTriggerEnter2D(ownBody);
     EXPECT_EQ(owner->trailed, 0);
     StepSeconds(0.3f);
     // After the delay another fish still gets nothing, and this contact must not use up the piece
     // for its owner.
-    piece->OnTriggerEnter2D(other->GetFishBody()->GetComponent<engine::Collider2D>());
+    piece->OnTriggerEnter2D(BodyColliderOf(other));
     piece->OnTriggerEnter2D(ownBody);
     EXPECT_EQ(other->trailed, 0);
     EXPECT_EQ(owner->trailed, 1);
@@ -215,11 +314,18 @@
     StepSeconds(2.05f);
     auto darts = Active<FishDartFloating>();
     ASSERT_EQ(darts.size(), 2u);
-    EXPECT_TRUE(darts.front()->PlayerMesh->activeSelf());
+    for (FishDartFloating* dart : darts) {
+        EXPECT_EQ(dart->Owner(), fish);
+        EXPECT_TRUE(dart->PlayerMesh->activeSelf());
+    }
     // 3.25 s in all is past the booster's time, and the component has removed itself from the
     // fish.
     StepSeconds(1.2f);
     EXPECT_EQ(fish->GetComponent<SurikenBooster>(), nullptr);
+    // Darts that are still in the water belong to the fish, not to the booster, and end with it.
+    fish->Killed();
+    rt->Step(kDt);
+    EXPECT_EQ(Active<FishDartFloating>().size(), 0u);
 }
 
 } // namespace
